The sample message bodies go through msgdump only with --build. A plain run over them is not checked, so a fault that affects the default output for one of those messages, such as a stray BODY line, could pass unnoticed.

Please cover the default mode with the same samples. It should print the class and text of each one with no BODY line. It should print the same when extra bytes follow the message, and NO OBJECT with exit code 0 and a silent stderr when the last byte is missing. The existing --build check must stay as strict as it is.

The test BuildReproducesEveryBodyAfterItsText walks over the sample bodies, turns each into a hex line, and works out the expected output from the parsed message's ToString. It then makes one run, with --build. The samples carry far more variety than short handwritten lines, but that variety only reaches the tool in one of its two modes.

The gap lies in how the expectation is built. A single expression joins the CLASS line, the text and the BODY line, and the arguments are fixed in the RunDump call. Nothing in that loop can describe a run that should omit the BODY line, so a plain run over the samples has no expected output to compare with.

I could copy the whole test and drop the BODY part, but then the class names and the pairing by index would exist twice and could drift apart. I prefer to turn the existing body into a helper, ExpectSampleOutput, which takes the tool's arguments. The BODY line is expected exactly when those arguments contain --build, so the run and its expectation come from the same value and cannot disagree. A separate mode flag would only add a second thing to keep in step.

The original test keeps its name and becomes a call with --build. Its checks stay the same: the parse assertion for each body, the exit code of 0 and the comparison of the full output. The assertions that abort are still legal, because the helper returns void. When one fires it leaves the helper, and since the helper call is the last statement in each test that uses it, nothing runs afterwards on a half-built expectation.

Take the first sample, DataType 0x20403 with the strings 10, 1, 1301 and 202503. Its body is 33 bytes and its hex line ends in 323032353033. Under the present lines the expectation is a CLASS line, the ToString text, and BODY followed by that hex. With the helper, the --build call gives the same three parts, while a call with no arguments gives only the CLASS line and the text. If the tool printed a BODY line by default, the new plain test would fail on this sample.

The second case is extra bytes behind a message. The shared wire checks already require the parser to read the same text when 01 02 03 follows a body, and to return no object for any shorter prefix. Those checks work on the parser directly, so it is worth confirming that the executable passes the whole line on and behaves the same way. The helper therefore takes an optional trailing argument, which goes into the input line only. The expected text still comes from the body alone, so for the first sample the line ends in 323032353033010203 and the output must match the plain run.

I do not combine trailing bytes with --build. The stated rule is that the BODY line equals the input line, and a rebuilt message would probably omit the extra bytes, so the two ideas pull apart there. A test should not settle that question by guesswork, so the helper's comment says to use trailing without --build. With the default empty value the input line is hex plus a newline, exactly as today.

The third case is a body cut by one byte. For the first sample, the last string still declares 6 bytes but only 5 remain, so the line must give NO OBJECT. The shortest possible body, a bare DataType, is left with 3 bytes, which is too few for the type itself. This test does not fit the helper, because there is no class or text to expect, so it has a small loop of its own that adds one NO OBJECT line per body. It also pins exit code 0 and an empty stderr, because a shortened body is still valid hex and only input that is not hex counts as a failure.

Cutting exactly one byte is the sharpest choice for a process-level test. It is the case where a length check that is off by one would show, and one line per sample keeps it to a single run of the tool. Trying every prefix through the executable would mostly repeat what the parser's own checks already establish.

Two comments need to follow the change. The opening comment says that only the --build output is computed from the library, which will no longer be the whole story. The comment in SampleBodies points to the --build test as the place where class names are paired by index, and that pairing now lives in the helper. The sample bodies themselves and their order stay as they are.

@@ -2,8 +2,9 @@
  * Runs the msgdump executable as a child process and checks its stdout, stderr and exit code. Each
  * input line is a hex message body, and the tool prints the class and text of the message it
  * parses to, or NO OBJECT. With --build it also prints a BODY line, which must equal the input
- * line in upper-case hex. The expected --build output is computed here with InfoDataParser and
- * each message's ToString, so the test follows the library's own text rather than fixed strings.
+ * line in upper-case hex. The expected output for the sample bodies, with and without --build, is
+ * computed here with InfoDataParser and each message's ToString, so the test follows the library's
+ * own text rather than fixed strings.
  */
 #include "larkspan/messages/InfoDataParser.h"
 #include "tests/larkspan/messages/WireExpectations.h"
@@ -46,7 +47,7 @@
     // count.
     const QByteArray state =
         ExpectedBody(0x20805).Str("10").Str("1").Str("1301").Str("202503").Str("Circuit Breaker(発動中)").Bytes();
-    // The order here must match the class names listed in the --build test, which pairs them by
+    // The order here must match the class names listed in ExpectSampleOutput, which pairs them by
     // index.
     return {
         ExpectedBody(0x20403).Str("10").Str("1").Str("1301").Str("202503").Bytes(),
@@ -97,7 +98,11 @@
     EXPECT_TRUE(result.err.isEmpty());
 }
 
-TEST(MessageDumpTest, BuildReproducesEveryBodyAfterItsText)
+// Runs the tool with the arguments over all sample bodies, one per line, and expects the class and
+// text of each, followed by its BODY line only when the arguments contain --build. The trailing
+// bytes go behind every body in the input and must not change the text; use them without --build,
+// whose BODY line is checked for exact bodies only.
+void ExpectSampleOutput(const QStringList& arguments, const QByteArray& trailing = QByteArray())
 {
     QByteArray input;
     QByteArray expected;
@@ -111,16 +116,49 @@
     for (qsizetype i = 0; i < bodies.size(); ++i) {
         // Upper case, because the tool's BODY line echoes the body in that form.
         const QByteArray hex = bodies[i].toHex().toUpper();
-        input += hex + '\n';
+        input += hex + trailing.toHex().toUpper() + '\n';
         // Every sample body must parse, or the expected text cannot be built.
         const std::shared_ptr<brindle::StandardData> message = parser.Parse(bodies[i]);
         ASSERT_TRUE(message) << classes[i];
-        // The message's own ToString supplies the text between the CLASS and BODY lines.
-        expected += QByteArray("CLASS ") + classes[i] + '\n' + message->ToString().toUtf8() + "BODY " + hex + '\n';
+        // The message's own ToString supplies the text after the CLASS line.
+        expected += QByteArray("CLASS ") + classes[i] + '\n' + message->ToString().toUtf8();
+        if (arguments.contains(QStringLiteral("--build")))
+            expected += "BODY " + hex + '\n';
     }
-    const DumpResult result = RunDump({QStringLiteral("--build")}, input);
+    const DumpResult result = RunDump(arguments, input);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(result.out), QString::fromUtf8(expected));
+}
+
+TEST(MessageDumpTest, BuildReproducesEveryBodyAfterItsText)
+{
+    ExpectSampleOutput({QStringLiteral("--build")});
+}
+
+TEST(MessageDumpTest, PrintsEverySampleWithoutBodyLineByDefault)
+{
+    ExpectSampleOutput(QStringList());
+}
+
+TEST(MessageDumpTest, IgnoresBytesBehindTheMessage)
+{
+    ExpectSampleOutput(QStringList(), QByteArray("\x01\x02\x03", 3));
+}
+
+TEST(MessageDumpTest, PrintsNoObjectForEverySampleCutByOneByte)
+{
+    QByteArray input;
+    QByteArray expected;
+    const QList<QByteArray> bodies = SampleBodies();
+    for (const QByteArray& body : bodies) {
+        input += body.left(body.size() - 1).toHex().toUpper() + '\n';
+        expected += "NO OBJECT\n";
+    }
+    // A cut body is still valid hex, so the run succeeds and stderr stays empty.
+    const DumpResult result = RunDump({}, input);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_TRUE(result.err.isEmpty());
 }
 
 TEST(MessageDumpTest, RefusesWhatIsNotHexadecimalAndUnknownArguments)
